Someone used to readline soon meets keys that this line editor ignores. With Alt, it can only move over a word or erase one. Please add readline's keys for mending text in place: Ctrl-T to swap two characters, Alt-T to swap two words, and Alt-U, Alt-L and Alt-C to change a word's case for ASCII letters. Alt-P and Alt-N should step through the history lines that begin as the line does before the cursor, and Alt-. should insert the previous line's last word. Fixing a long command should not mean erasing and retyping it. The existing keys must keep working as they do.

The Alt keys have four named constants today: kWordBack, kWordForward, kEraseWordForward and kEraseWordBack. In alt_key, any other key reaches the default case, which returns and does nothing. The control keys have constants from kCtrlA to kCtrlW, but none for 0x14, so Ctrl-T has no case of its own and probably does nothing either. Someone who types two words in the wrong order, or a name in the wrong case, has to erase and retype them.

The new keys divide into two groups. Ctrl-T, Alt-T, Alt-U, Alt-L and Alt-C rearrange or rewrite characters that are already in the line. Alt-P, Alt-N and Alt-. bring text from the history. All of them can work from state the class already holds: bytes_, glyphs_, cursor_, history_, recalled_ and typed_. That matters because I want to leave the class declaration alone, so anything that has to remember something between key presses is out. This is why I leave out a yank of erased text, which would need a buffer of its own.

For swapping, the bytes and the Glyph records have to move together, or the widths and offsets will no longer describe the text. I will write one small template, swap_runs, that exchanges two runs of any sequence with two std::rotate calls and keeps whatever stands between them in the middle. It is called once on bytes_ with byte offsets and once on glyphs_ with glyph indexes. The offsets must be taken while glyphs_ is still in its old order, so the call on bytes_ comes first.

Ctrl-T swaps the glyph before the cursor with the one at the cursor, then steps past both. At the end of the line there is no glyph at the cursor, so it takes the last two instead. For "teh" with the cursor at 3, the second glyph is std::min(3, 2), which is 2. Glyphs 1 and 2 change places, the line becomes "the", and the cursor stays at 3. With the cursor at 0, or with fewer than two glyphs, it does nothing.

Alt-T needs the bounds of two words, while word_start and word_end only measure from cursor_. I prefer moving cursor_ through the positions to writing a second pair of scanning loops. It goes to the end of the word at or after the cursor, back to that word's start, and then back to the start of the word before. The end of the second word is measured again from its start. Otherwise trailing blanks would count as part of it when the cursor stands after them.

Take "copy src dst" with the cursor at 12. The second word is the range from 9 to 12 and the first is from 5 to 8, so the line becomes "copy dst src" with the cursor still at 12. Today the same key reaches the default case and the line stays as it was. When there is only one word, both searches end at the same place, so first_end equals second_end. That one comparison also covers an empty line and a line with no word in it, and the cursor then goes back to where it stood.

The case keys work from the cursor to word_end, as readline's do, and leave the cursor there. The trap is GBK, where the second byte of a character can have the same value as an ASCII letter. The character with bytes 0x81 0x61 would become a different character if every byte were passed through a case conversion. So only the first byte of each glyph is considered, and with_case changes it only if it is an ASCII letter. Here 0x81 is not one, so the character stays whole.

Using the standard library's locale-dependent conversion would make the result depend on the environment, and it works on single bytes in any case. I keep to ASCII letters and leave accented or Greek ones as they are. Because in_word already has to recognise the same letters, it will use the same is_upper and is_lower tests. Its result is the same for every byte: the present expression with 0x20 accepts exactly the two ASCII ranges once 0x80 and above has been accepted.

For Alt-P and Alt-N, recall already does most of the work. It adds step to recalled_, saves the typed line when leaving it, and returns if the result is past the end of the history. Nothing in it requires step to be one, so the search only has to find the distance to a matching line and pass it on. The text to match is whatever stands before the cursor, and the cursor goes back there afterwards. That is what lets a second press search for the same beginning without any stored search state.

Suppose the history is "list users", "save", "list rooms" and the line is "li". Today Alt-P leaves "li" on the screen. With the search, the first Alt-P shows "list rooms" with the cursor after "li", and the second skips "save" and shows "list users". Alt-N goes back through "list rooms" and then to the typed "li", which recall keeps in typed_. Lines identical to the one shown are skipped, so each successful press changes something. If nothing matches, nothing is redrawn.

Alt-. takes the last blank-separated word of the line before the one shown, which while typing a new line is the most recent history line. It checks the whole word against room_ before inserting, because half a file name is worse than none. The word goes in glyph by glyph through insert, so a combining mark is handled as it would be if typed. This needs the loop that recall uses to read glyphs from stored bytes, including its treatment of a cut-short character as one byte of width 1. I will move that loop into a shared template, each_glyph, so that both readers of stored text agree.

Two smaller edge cases deserve care. A combining mark with nothing before it is a glyph of width 0, and a swap moves it as its own glyph rather than merging it into its new neighbour. The column count is still right, since the width is 0. Reading the same bytes again in recall does merge it, so a recalled line can have fewer glyphs than the saved cursor position assumes. The search therefore limits the restored cursor to glyphs_.size().

Redrawing needs nothing new. Every key that changes text ends in draw_from at the first glyph it touched, or goes through recall or insert, which draw for themselves. The case and swap keys never change the number of bytes, so they need no check of room_ and work on a full line too. A swap can still change where a two-column glyph wraps, and redrawing the rest of the line from the first swapped glyph should cover that.

Tests should pin the finished line and the cursor for each key: Ctrl-T in the middle, at the end and at the start, and Alt-T with trailing blanks and with a single word. Alt-C should be tried on mixed case, and Alt-U on a GBK character whose second byte is a letter's value. The history keys need a search in both directions that returns to the typed line, and an Alt-. that does not fit. It still has to be checked that EscapeReader reports ESC followed by a full stop as an alt_key, which its description suggests, and that no present test uses one of these keys as an example of a key that does nothing.

@@ -20,9 +20,23 @@
 // The keys that edit, as their bytes.
 constexpr unsigned char kCtrlA = 0x01, kCtrlB = 0x02, kCtrlD = 0x04, kCtrlE = 0x05, kCtrlF = 0x06,
                         kBackspace = 0x08, kTab = 0x09, kCtrlK = 0x0B, kCtrlN = 0x0E, kCtrlP = 0x10,
-                        kCtrlU = 0x15, kCtrlW = 0x17, kDel = 0x7F;
-// The keys that Alt edits with, as the byte after ESC: readline's word motions.
+                        kCtrlT = 0x14, kCtrlU = 0x15, kCtrlW = 0x17, kDel = 0x7F;
+// The keys that Alt edits with, as the byte after ESC, all of them readline's: the word motions, the keys
+// that change words where they stand, and those that bring a line or a word back from the history.
 constexpr unsigned char kWordBack = 'b', kWordForward = 'f', kEraseWordForward = 'd', kEraseWordBack = kDel;
+constexpr unsigned char kUpperWord = 'u', kLowerWord = 'l', kCapitalWord = 'c', kSwapWords = 't';
+constexpr unsigned char kOlderMatch = 'p', kNewerMatch = 'n', kLastWord = '.';
+
+// The letters that have a case here: ASCII's, whatever the locale.
+bool is_upper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool is_lower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// A character's first byte in the case asked for; one that is no ASCII letter stays as it is.
+char with_case(char byte, bool upper) {
+  auto code = static_cast<unsigned char>(byte);
+  bool changes = upper ? is_lower(code) : is_upper(code);
+  return changes ? char(code ^ 0x20) : byte;
+}
 
 // The columns of a character: on a GBK terminal as many as its bytes for one or two of them, as such
 // terminals show them; otherwise by the program's width table, a combining mark taking none.
@@ -45,6 +59,38 @@
   echo += kCsiStart;
   if (count > 1) echo += std::to_string(count);
   echo += direction;
+}
+
+// Exchanges two runs of a line, the first ending no later than the second begins; what stands between them
+// stays between them. It serves the line's bytes and its glyphs alike, each by their own positions.
+template <class Line>
+void swap_runs(Line& line, size_t first, size_t first_end, size_t second, size_t second_end) {
+  auto at = [&line](size_t index) { return line.begin() + std::ptrdiff_t(index); };
+  size_t rest = first + (second_end - second);  // where the second run ends once it stands first
+  std::rotate(at(first), at(second), at(second_end));
+  std::rotate(at(rest), at(rest + (first_end - first)), at(second_end));
+}
+
+// Gives `take` each glyph of a stored line with its bytes, as `read` finds them; a character cut short by
+// the end is so many bytes that are none.
+template <class Read, class Take>
+void each_glyph(std::string_view text, Read read, Take take) {
+  while (!text.empty()) {
+    auto found = read(text);
+    auto glyph = found.glyph;
+    if (found.cut_short) glyph = {1, 1, false};
+    take(text.substr(0, glyph.bytes), glyph);
+    text.remove_prefix(glyph.bytes);
+  }
+}
+
+// The last word of a line, between blanks as Ctrl-W has it; empty where there is none.
+std::string_view last_word(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  size_t blank = line.find_last_of(' ');
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
 }  // namespace
@@ -136,6 +182,16 @@
       erase(start, cursor_, echo);
       return Step::more;
     }
+    case kCtrlT: {
+      if (cursor_ == 0 || glyphs_.size() < 2) return Step::more;
+      // The glyphs on both sides of the cursor; at the line's end, the last two.
+      size_t second = std::min(cursor_, glyphs_.size() - 1), first = second - 1;
+      swap_runs(bytes_, offset(first), offset(second), offset(second), offset(second + 1));
+      swap_runs(glyphs_, first, second, second, second + 1);
+      cursor_ = second + 1;
+      draw_from(first, echo);
+      return Step::more;
+    }
     case kCtrlP: recall(-1, echo); return Step::more;
     case kCtrlN: recall(1, echo); return Step::more;
     case kTab: insert(" ", {1, 1, true}, echo); return Step::more;  // a blank like any other
@@ -191,6 +247,67 @@
     case kWordForward: cursor_ = word_end(); break;
     case kEraseWordForward: erase(cursor_, word_end(), echo); return;
     case kEraseWordBack: erase(word_start(), cursor_, echo); return;
+    case kUpperWord:
+    case kLowerWord:
+    case kCapitalWord: {
+      size_t from = cursor_, to = word_end(), at = offset(from);
+      bool upper = escape_.final() != kLowerWord;
+      for (size_t i = from; i < to; ++i) {
+        if (in_word(i)) {
+          // The first byte alone: the second of a GBK character may look like a letter.
+          bytes_[at] = with_case(bytes_[at], upper);
+          if (escape_.final() == kCapitalWord) upper = false;
+        }
+        at += glyphs_[i].bytes;
+      }
+      cursor_ = to;
+      draw_from(from, echo);
+      return;
+    }
+    case kSwapWords: {
+      // The word at the cursor or after it (the line's last, where none is) and the one before that.
+      size_t stood = cursor_;
+      cursor_ = word_end();
+      cursor_ = word_start();
+      size_t second = cursor_, second_end = word_end();
+      cursor_ = word_start();
+      size_t first = cursor_, first_end = word_end();
+      if (first_end == second_end) {  // there are no two words
+        cursor_ = stood;
+        return;
+      }
+      swap_runs(bytes_, offset(first), offset(first_end), offset(second), offset(second_end));
+      swap_runs(glyphs_, first, first_end, second, second_end);
+      cursor_ = second_end;
+      draw_from(first, echo);
+      return;
+    }
+    case kOlderMatch:
+    case kNewerMatch: {
+      // The nearest other line that begins as this one does before the cursor, which stays there, so that
+      // the same key again looks for the same beginning.
+      std::string beginning = bytes_.substr(0, offset(cursor_));
+      int step = escape_.final() == kOlderMatch ? -1 : 1;
+      for (int distance = step;; distance += step) {
+        size_t next = recalled_ + distance;
+        if (next > history_.size()) return;  // no line that way begins so
+        const std::string& text = next == history_.size() ? typed_ : history_[next];
+        if (!text.starts_with(beginning) || text == bytes_) continue;
+        size_t stood = cursor_;
+        recall(distance, echo);
+        cursor_ = std::min(stood, glyphs_.size());
+        break;
+      }
+      break;
+    }
+    case kLastWord: {
+      if (recalled_ == 0) return;  // no line comes before this one
+      std::string_view word = last_word(history_[recalled_ - 1]);
+      if (bytes_.size() + word.size() + 1 > room_) return;  // the whole word or nothing
+      auto read = [this](std::string_view rest) { return read_glyph(rest); };
+      each_glyph(word, read, [&](std::string_view bytes, Glyph glyph) { insert(bytes, glyph, echo); });
+      return;
+    }
     default: return;  // Alt and any other key: nothing
   }
   move_to(cursor_place(), echo);
@@ -200,7 +317,7 @@
 bool LineEditor::in_word(size_t glyph) const {
   if (!glyphs_[glyph].is_character) return false;
   auto first = static_cast<unsigned char>(bytes_[offset(glyph)]);
-  return first >= 0x80 || (first >= '0' && first <= '9') || ((first | 0x20) >= 'a' && (first | 0x20) <= 'z');
+  return first >= 0x80 || (first >= '0' && first <= '9') || is_upper(first) || is_lower(first);
 }
 
 size_t LineEditor::word_start() const {
@@ -267,6 +384,8 @@
   draw_from(from, echo);
 }
 
+// Shows the history line `step` lines on from the one shown, back when negative: the arrows ask for the
+// line beside it, a search by its beginning for one that may be further off.
 void LineEditor::recall(int step, std::string& echo) {
   size_t next = recalled_ + step;
   if (history_.empty() || next > history_.size()) return;  // before the first line, or after the last
@@ -277,15 +396,13 @@
   move_to(place_of(0), echo);
   bytes_ = text;
   glyphs_.clear();
-  for (size_t at = 0; at < bytes_.size();) {
-    Read read = read_glyph(std::string_view(bytes_).substr(at));
-    Glyph glyph = read.cut_short ? Glyph{1, 1, false} : read.glyph;
+  auto read = [this](std::string_view rest) { return read_glyph(rest); };
+  each_glyph(bytes_, read, [this](std::string_view, Glyph glyph) {
     if (joins(glyph, glyphs_.size()))
       glyphs_.back().bytes += glyph.bytes;
     else
       glyphs_.push_back(glyph);
-    at += glyph.bytes;
-  }
+  });
   cursor_ = glyphs_.size();
   draw_from(0, echo);
 }
